VANTU_WEBEXT_DIR is all or nothing today. It names a single directory, and if the extension is not there, the page channel stays closed even when the build tree or the install prefix has a good copy. The line on stderr does not say where the search went.

Let the variable hold a colon-separated list that is tried in order, with an empty entry standing for the usual places. Values that work today must keep working, including a directory with a colon in its name. The stderr line should also name the directories searched and say when the variable chose them.

extensionDirectory does two jobs in one function. If VANTU_WEBEXT_DIR is set and not empty, its value is tested once with holdsExtension, and the answer is either that directory or std::nullopt. Only when the variable is unset or empty does the function build the candidates array from the build tree, the install prefix and besideExecutable, and return the first one that holds the extension.

The override therefore replaces the normal search completely. A developer who wants a private build tried first has no way to ask for the usual places afterwards. If that build directory is cleaned while the variable stays exported, enableFrameTaggedChannel gets no directory and returns before it connects the signal, although an installed copy may be perfectly usable.

The failure is also hard to diagnose. The line on stderr names the library and says that the channel stays closed, but std::nullopt carries no record of the directories that were tried. It does not show whether the variable was in force either, and a forgotten variable is exactly what one would want to notice there. Once the variable can hold several directories, this gap matters more, so I treat both as one piece of work.

The simplest remedy would be to fall through to the usual candidates whenever the override fails. I reject it because the present comment promises that an explicit directory is the only candidate, and that is useful: someone testing one particular build does not want another copy loaded silently in its place. Falling back has to be something the user asks for in the value itself.

A list fits that well. Entries are separated by G_SEARCHPATH_SEPARATOR_S, which is the colon on this platform, and an empty entry stands for the usual places. MANPATH follows the same convention, so a trailing colon reads naturally as "then the defaults". A value with one directory and no colon splits into a single entry, and it stays the only candidate as before.

The colon brings one compatibility risk. It is legal in a directory name, so a value such as /srv/build:2/webext works today if the library is in it. I keep that by testing the complete value with holdsExtension before splitting. If it holds the extension, it is the only directory in the list. If it does not, today's code would have closed the channel anyway, so reading the value as a list takes away no result that anyone can have now.

For the structure, usualDirectories keeps the existing entries, conditional compilation and order, and chosenDirectories turns the variable's value into a list. searchExtension then walks whichever list applies and fills an ExtensionSearch with the directory found, the directories looked in and whether the variable chose them. With one loop for both sources, the recorded directories cannot drift away from what was really tested. The loop stops at the first match, so earlier entries win.

Take VANTU_WEBEXT_DIR=/home/dev/webext: with no library in /home/dev/webext and a good copy in /opt/vantu/lib/vantu/webext beside the executable. The present lines look for the library in a directory literally called "/home/dev/webext:", fail, and leave the channel closed. The new lines split the value into /home/dev/webext and an empty entry. They look in /home/dev/webext, go on through the usual directories, and settle on /opt/vantu/lib/vantu/webext unless a build tree or install prefix compiled in holds the library first.

With VANTU_WEBEXT_DIR=/home/dev/webext and no colon, the channel still stays closed, by intent. What differs is the message: after the existing sentence it continues with "Searched: /home/dev/webext (from VANTU_WEBEXT_DIR)." That is enough to see that the variable is set, which path it led to, and that no other place was considered.

Empty names need care in two places. besideExecutable returns an empty string when the link cannot be read, and today holdsExtension turns it down. Now that each candidate is also recorded through absolute, an empty name would probably be resolved to the working directory and reported as a place that was searched. The loop therefore skips it before recording anything, and the comment above besideExecutable has to say so. Within the variable's value, a doubled colon at the end, or one colon at each end, gives several empty entries; only the first of them expands to the usual places, since repeating the same directories could find nothing new.

I keep testing the candidate as it was given and recording its absolute form, because that is how the current code treats it: the test runs on the raw name and the result goes through absolute. Testing the folded path instead could change the outcome for a name that combines a symbolic link with "..", which is no part of this request. A relative entry in the list is resolved against the working directory, just as a relative single value is.

enableFrameTaggedChannel barely changes. It holds the ExtensionSearch in a local and binds directory to its optional, so the check for a missing directory and the sandbox call after it read the same. The output has to remain one line, since the header promises one line on stderr, so the directories are appended to the existing sentence and separated by commas. If there was nowhere to look at all, searchedNote returns an empty string and the line is exactly today's.

vantu::common already has a translatable sentence for a missing extension. I leave it alone, because switching to it would change the language of this output, which is a separate decision. The opening sentence therefore keeps its wording, and a script that looks for that sentence still finds it; only a comparison of the complete line would notice the addition. The comment at the top of the file should describe the variable's format, since that is where someone would look for it.

Tests can use temporary directories that contain a regular file with the library's name. They should pin down that the first matching entry wins, that a single directory without the library does not fall back, that a trailing colon reaches the usual places, and that a directory with a colon in its name is still accepted whole. One more case should capture stderr for a two-entry value with no match, and check that both paths appear in order on a single line together with the variable's name. An empty variable should still behave as an unset one and leave that name out.

@@ -4,6 +4,11 @@
  * context's web processes to load it; connectFrameTaggedChannel then listens on one view. An
  * arriving message goes to onUserMessage, which checks its name, has parseMessage turn its
  * parameters into a ScriptMessage, calls the receiver and sends the reply.
+ *
+ * VANTU_WEBEXT_DIR chooses where the extension is looked for. It holds one directory or a
+ * colon-separated list that is tried in order. An empty entry stands for the usual places, so
+ * "/home/me/webext:" tries that directory first and then the usual places, while
+ * "/home/me/webext" tries nothing else.
  */
 #include "gtk/FrameTaggedChannel.h"
 
@@ -12,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,7 @@
 constexpr char kMessageName[] = "lumaformWorkspace";
 constexpr char kReplyName[] = "lumaformWorkspace.reply";
 constexpr char kLibraryName[] = "libvantuwebext.so";
+constexpr char kDirectoryVariable[] = "VANTU_WEBEXT_DIR";
 
 bool holdsExtension(const std::string& directory)
 {
@@ -46,8 +53,8 @@
 }
 
 // For an executable at /opt/vantu/bin/vantu this gives /opt/vantu/bin/../lib/vantu/webext, which
-// absolute later folds to /opt/vantu/lib/vantu/webext. If the link cannot be read, the empty
-// result is turned down by holdsExtension.
+// absolute later folds to /opt/vantu/lib/vantu/webext. If the link cannot be read, the result is
+// empty, and searchExtension passes over it.
 std::string besideExecutable()
 {
     gchar* executable = g_file_read_link("/proc/self/exe", nullptr);
@@ -62,17 +69,11 @@
     return result;
 }
 
-// An explicit VANTU_WEBEXT_DIR is the only candidate when set; otherwise the build tree, the
-// install prefix, then the layout relative to the executable.
-std::optional<std::string> extensionDirectory()
-{
-    // A variable that is set but empty counts as unset.
-    if (const char* chosen = std::getenv("VANTU_WEBEXT_DIR"); chosen && *chosen) {
-        if (holdsExtension(chosen))
-            return absolute(chosen);
-        return std::nullopt;
-    }
-    const std::string candidates[] = {
+// The usual places: the build tree, the install prefix, then the layout relative to the
+// executable.
+std::vector<std::string> usualDirectories()
+{
+    return {
 #ifdef VANTU_WEBEXT_BUILD_DIR
         VANTU_WEBEXT_BUILD_DIR,
 #endif
@@ -81,10 +82,72 @@
 #endif
         besideExecutable(),
     };
-    for (const auto& candidate : candidates)
-        if (holdsExtension(candidate))
-            return absolute(candidate);
-    return std::nullopt;
+}
+
+// The directories that a non-empty value of VANTU_WEBEXT_DIR stands for, in order.
+std::vector<std::string> chosenDirectories(const char* value)
+{
+    // A directory's own name may contain the separator, so the whole value is tried first.
+    if (holdsExtension(value))
+        return {value};
+    std::vector<std::string> directories;
+    bool usualAdded = false;
+    gchar** entries = g_strsplit(value, G_SEARCHPATH_SEPARATOR_S, -1);
+    for (gchar** entry = entries; *entry; ++entry) {
+        if (**entry) {
+            directories.emplace_back(*entry);
+        } else if (!usualAdded) {
+            // Further empty entries would only repeat the same places.
+            for (auto& directory : usualDirectories())
+                directories.push_back(std::move(directory));
+            usualAdded = true;
+        }
+    }
+    g_strfreev(entries);
+    return directories;
+}
+
+struct ExtensionSearch {
+    // The first directory that holds the extension, if one does.
+    std::optional<std::string> directory;
+    // The directories looked in, in order and made absolute.
+    std::vector<std::string> searched;
+    // Whether VANTU_WEBEXT_DIR chose them.
+    bool chosen = false;
+};
+
+ExtensionSearch searchExtension()
+{
+    ExtensionSearch search;
+    const char* value = std::getenv(kDirectoryVariable);
+    // A variable that is set but empty counts as unset.
+    search.chosen = value && *value;
+    const auto candidates = search.chosen ? chosenDirectories(value) : usualDirectories();
+    for (const auto& candidate : candidates) {
+        // Nothing was looked at for an empty name, so it is not recorded either.
+        if (candidate.empty())
+            continue;
+        search.searched.push_back(absolute(candidate));
+        if (holdsExtension(candidate)) {
+            search.directory = search.searched.back();
+            break;
+        }
+    }
+    return search;
+}
+
+// Continues the line about a missing extension with the directories searched; empty when there
+// was nowhere to look.
+std::string searchedNote(const ExtensionSearch& search)
+{
+    std::string note;
+    for (const auto& directory : search.searched)
+        note += (note.empty() ? " Searched: " : ", ") + directory;
+    if (note.empty())
+        return note;
+    if (search.chosen)
+        note += std::string(" (from ") + kDirectoryVariable + ")";
+    return note + ".";
 }
 
 // WebKit emits this signal before it starts a web process, so the directory and the user data are
@@ -179,10 +242,11 @@
 
 void enableFrameTaggedChannel(WebKitWebContext* context)
 {
-    const auto directory = extensionDirectory();
+    const ExtensionSearch search = searchExtension();
+    const auto& directory = search.directory;
     if (!directory) {
-        std::fprintf(stderr, "Vantu: the web-process extension %s was not found, so the page channel stays closed.\n",
-                     kLibraryName);
+        std::fprintf(stderr, "Vantu: the web-process extension %s was not found, so the page channel stays closed.%s\n",
+                     kLibraryName, searchedNote(search).c_str());
         return;
     }
     // Mounted read-only. The path has to be added before a web process is started, as WebKit does
